Several Chinese box tests depend on the step that the random draw gives a carried part. The put-in test expects the validation sound only if the drawn step happens to be 0, so one run checks just one of the two outcomes. The repeat-draw and carried-again-after-loading checks can pass without proving their point, and the box-opening preparation may turn nothing at all. Make these tests cover a disk set in upright, a disk set in askew, a part kept at each of the four steps, and a real turn of both brought parts, whatever the draw gives.

The weakness is in the tests, not in the room. A part carried in from the inventory gets a random step, and several tests take whatever step comes out and shape their expectations around it. They stay green for any draw, but what they check changes with it. I want each of these tests to state the step it needs and to keep the draw only where the draw itself is under test.

The clearest case is the sound check after JADE is dropped at (300, 250). The expected list is chosen by `first == 0`: for a drawn angle of 0 it is `chinbox_putitem` and `chinbox_itemvalidated`, and for any other angle it is `chinbox_putitem` alone. The seed is fixed at 11, so one of these branches runs every time and the other never does. A room that never validated an upright disk on entry, or one that validated an askew disk, could go unnoticed, depending on which branch the seed selects.

I split the two outcomes. The existing test puts DISK2 at `Quarter` while it is still in hand, sets it in, and expects the angle to stay at `Quarter` and only `chinbox_putitem` to sound. A separate test carries it at 0 and expects both sounds. Concretely, for an angle of 0 the present lines check the pair only if the seed happens to give 0, while the new test checks it on every run. For `Quarter`, about 1.571, the present lines check the single sound only when the draw is not 0, and the new lines always do.

The existing test waits half a second before it reads the disk's position, which matters when the disk pops. Since the upright case moves into its own test, I repeat that wait and the position check there, so a pop that leaves the disk away from (300, 230) is still caught. I also check there that the box stays shut, because ELEMENT2 is still missing at that point.

The repeated draw has a quieter fault. The test seeds with 11 again, puts JADE on the cursor a second time and expects the angle to equal `first`. But DISK2 already stands at `first` when that happens, so a room that skipped the second draw would pass as well. I empty the hand, turn DISK2 one quarter on from `first`, seed again and then carry JADE again. If `first` is 0, the disk stands at about 1.571 beforehand, and only a real draw can bring it back to 0.

Emptying the hand first is deliberate. Putting the same item on the cursor while it is already there is an odd situation, and the test is meant to cover a part being taken up. `SetItemOnCursor(nullptr, nullptr)` is already how this file empties the hand elsewhere, so the step needs nothing new. The angle is compared exactly, as now, because the same seed and the same call should give the same value.

The test for carrying a part again after loading has a similar hole. It records one drawn angle and restores the part under seeds 1, 2, 5 and 11. If restoring wrongly drew a new step, the test would notice only when one of those seeds gave a step other than the recorded one. That is likely but not certain, and nothing in the test says so.

Going through the four steps for each seed closes it by construction. The held angle is 0, `Quarter`, `2 * Quarter` and `3 * Quarter` in turn, with the same seed set before every restore. A wrong new draw would give one single step for that seed, so it could agree with at most one of the four held angles and would fail on the others. I also assert that the held angle is the one asked for, so the argument does not rest on a rotation that was silently ignored.

The preparation for the opening test relies on chance as well. `allButPin` drags DISK2 by `-angle("DISK2")`, which is a drag of 0 when the disk comes in upright, so DISK2 is then never turned. `clickUntilUpright` likewise makes no click if ELEMENT2 comes in at 0, and it returns without complaint if four clicks do not bring the element upright. In that last case the failure would surface later, at the check that the box has opened, far from its cause.

I give both parts a known start. DISK2 comes in at `Quarter` and is dragged back by exactly that much, after which it must be upright and disabled, as DISK1 is in its own drag test. ELEMENT2 comes in at `2 * Quarter`, must not be upright once it is set in, and must be upright after two clicks. The loop has no other job, so a small helper that carries an item and sets its part's angle takes its place in the fixture.

I considered searching for seeds that produce the wanted steps. That would tie the tests to the way the random number is turned into a step, and a harmless change there would quietly bring the same problem back. Setting the rotation directly says what the test means. The cost is that the angle no longer comes from the draw in those places, which is acceptable because the put-in test still checks that a draw lands on a whole step and repeats with its seed.

Two details need care. The angle has to be set after the item is on the cursor, since taking it up is what draws the step, so the helper carries first and turns second. And ELEMENT1 still starts one step short in the opening test, so the box must remain shut after ELEMENT2's two clicks, which the existing assertion right after them confirms. No existing expectation is loosened: the one conditional expectation becomes two fixed ones.

@@ -86,19 +86,21 @@
     // cos above 0.999 holds within about 0.045 rad of a whole turn, so 0, 2π and -2π all count as
     // upright.
     bool upright(const char* name) { return std::cos(angle(name)) > 0.999f; }
-    // Each click turns one step, so four clicks go once round at four steps; the loop stops as
-    // soon as the element is upright.
-    void clickUntilUpright(const char* name, i32 x, i32 y) {
-        for (int i = 0; i < 4 && !upright(name); ++i)
-            click(x, y);
+    // The item carried as its part, turned to the given angle in place of the drawn one: taking the
+    // item up draws the step, so the angle is set after it.
+    void carryAt(const char* name, const char* part, f32 radians) {
+        carry(name);
+        item(part).SetRotation(radians);
     }
     // Everything but ELEMENT2's piece done.
     void allButPin() {
-        // JADE comes in at a random step; the click sets DISK2 in, since a disk goes in anywhere
-        // on the box, and the drag turns it back by its own drawn angle to upright.
-        carry("JADE");
+        // JADE comes in one step off; the click sets DISK2 in, since a disk goes in anywhere on
+        // the box, and the drag turns it back to upright.
+        carryAt("JADE", "DISK2", Quarter);
         click(170, 70);
-        drag("DISK2", -angle("DISK2"));
+        drag("DISK2", -Quarter);
+        EXPECT_TRUE(upright("DISK2"));
+        EXPECT_TRUE(item("DISK2").IsDisabled());
         // A drag of 0 presses and releases DISK1 where it stands.
         drag("DISK1", 0);
         quiet();
@@ -171,18 +173,22 @@
     EXPECT_EQ(room->m_GrabOffset, (SpyPoint{0, -20}));
     // The remainder by Quarter is 0 only when the drawn angle is a whole number of steps.
     EXPECT_FLOAT_EQ(std::remainder(first, Quarter), 0) << first;
+    // Put down and turned a step on, so that only a second draw can bring the first step back.
+    room->SetItemOnCursor(nullptr, nullptr);
+    item("DISK2").SetRotation(first + Quarter);
     platform::srand(11);
-    room->SetItemOnCursor(&hallItem("JADE"), nullptr);
+    carry("JADE");
     EXPECT_EQ(angle("DISK2"), first) << "the C library's draw, seeded";
+
+    // One step off whatever was drawn; the next test sets the disk in upright.
+    item("DISK2").SetRotation(Quarter);
 
     click(300, 250);
     EXPECT_TRUE(item("DISK2").IsVisible()) << "a disk goes in anywhere on the box";
     EXPECT_FALSE(hallItem("JADE").IsVisible());
     EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-    // The validation sound comes only when the drawn step is 0, the disk then already upright.
-    const Names put =
-        first == 0 ? Names{"chinbox_putitem", "chinbox_itemvalidated"} : Names{"chinbox_putitem"};
-    EXPECT_EQ(heard(), put) << "it pops when it came in upright";
+    EXPECT_FLOAT_EQ(angle("DISK2"), Quarter) << "set in as it was held";
+    EXPECT_EQ(heard(), Names{"chinbox_putitem"}) << "askew, it is not validated";
     frame(300, 250, {.dt = 0.5f});
     EXPECT_EQ(item("DISK2").GetPos(), (SpyPoint{300, 230})) << "where the pointer held it";
 
@@ -199,6 +205,19 @@
     EXPECT_TRUE(item("ELEMENT2").IsVisible());
     EXPECT_TRUE(item("ELEMENT2").IsLocked()) << "set in for good";
     EXPECT_EQ(item("ELEMENT2").GetPos(), (SpyPoint{150, 150}));
+}
+
+// A disk that comes in at step 0 needs no turning: it is validated as it is set in.
+TEST_F(Box, ADiskSetInUprightIsValidatedAtOnce) {
+    carryAt("JADE", "DISK2", 0);
+    click(300, 250);
+    EXPECT_TRUE(item("DISK2").IsVisible());
+    EXPECT_TRUE(upright("DISK2"));
+    EXPECT_EQ(heard(), (Names{"chinbox_putitem", "chinbox_itemvalidated"}));
+    // Past the 0.4 s of the pop the disk is back where the pointer held it.
+    frame(300, 250, {.dt = 0.5f});
+    EXPECT_EQ(item("DISK2").GetPos(), (SpyPoint{300, 230}));
+    EXPECT_FALSE(room->IsBoxOpen()) << "ELEMENT2 is still missing";
 }
 
 // A part goes in where the button goes down: let go over its place at the end of a drag, from the room
@@ -235,17 +254,22 @@
 // A saved game holds what was carried but not its form: carried again on loading, the part keeps the
 // step it came in at, whatever the next draw would be.
 TEST_F(Box, APartCarriedAgainAfterLoadingKeepsItsStep) {
-    // Each pass below clears the cursor form, reseeds with a different value and restores the
-    // carried part; the angle must match this first draw every time.
+    // Each pass below turns the part to one of the four steps, clears the cursor form, reseeds and
+    // restores the carried part. A new draw would give the same step for all four passes of a seed,
+    // so it could match one of them at most.
     carry("JADE");
-    const f32 held = angle("DISK2");
     for (unsigned seed : {1u, 2u, 5u, 11u}) {
-        platform::srand(seed);
-        room->m_pCursorRoomForm = nullptr;
-        room->RestoreCarriedItem();
-        EXPECT_EQ(angle("DISK2"), held) << seed;
-        EXPECT_EQ(room->m_pCursorRoomForm, &item("DISK2"));
-        EXPECT_EQ(room->m_GrabOffset, (SpyPoint{0, -20}));
+        for (int step = 0; step < 4; ++step) {
+            item("DISK2").SetRotation(f32(step) * Quarter);
+            const f32 held = angle("DISK2");
+            ASSERT_FLOAT_EQ(held, f32(step) * Quarter);
+            platform::srand(seed);
+            room->m_pCursorRoomForm = nullptr;
+            room->RestoreCarriedItem();
+            EXPECT_EQ(angle("DISK2"), held) << "seed " << seed << ", step " << step;
+            EXPECT_EQ(room->m_pCursorRoomForm, &item("DISK2"));
+            EXPECT_EQ(room->m_GrabOffset, (SpyPoint{0, -20}));
+        }
     }
 }
 
@@ -283,9 +307,14 @@
     // waits for the release.
     item("ELEMENT1").SetRotation(3 * Quarter);
     allButPin();
-    carry("PIN");
+    // ELEMENT2 comes in two steps off, so it takes two clicks to bring it upright.
+    carryAt("PIN", "ELEMENT2", 2 * Quarter);
     click(165, 165);
-    clickUntilUpright("ELEMENT2", 165, 165);
+    EXPECT_TRUE(item("ELEMENT2").IsVisible());
+    EXPECT_FALSE(upright("ELEMENT2"));
+    click(165, 165);
+    click(165, 165);
+    ASSERT_TRUE(upright("ELEMENT2"));
     ASSERT_FALSE(room->IsBoxOpen());
     frame(55, 155, {.down = {0}});
     ASSERT_TRUE(upright("ELEMENT1"));
